GmString::has_file_extension() answers false for any extension that itself contains a dot, so asking whether "dir.x/f.tar.gz" has the extension "tar.gz" fails although the name plainly ends that way. Callers that tell compound file types apart should be able to ask this directly. Dots in directory names must not count, and answers for extensions without a dot, and for null, must stay the same.

has_file_extension() takes the position of the last dot in the file-name part from extension_dot() and compares everything after that dot with ext, using strcmp. The text after the last dot cannot contain another dot, so an ext such as "tar.gz" can never be equal to it. The method therefore answers false for every compound extension, whatever the file is called. For "dir.x/f.tar.gz" the last dot is at position 11, so "gz" is compared with "tar.gz" and the answer is false.

The question has to be asked from the other end: does the file name end in a dot followed by ext? I put that test in a small helper, ends_in_extension(), next to the other path helpers. I do not want to change extension_dot() so that it returns an earlier dot, because the methods that get or remove an extension probably rely on the last one. Also, no single dot is right for every name: "f.tar.gz" may be asked about "gz" or about "tar.gz", and only ext tells which is meant.

With the helper, the name in "dir.x/f.tar.gz" starts at 6 and has 8 characters. Since "tar.gz" has 6, the compared tail starts at position 8, the character before it is the dot at 7, and the answer becomes true. The dot before the tail is required, so "ftar.gz" is still refused for "tar.gz": there the character before the tail is "f". Starting after the last separator keeps directory names out, so "x/f.tar.gz" is not accepted as an extension of the longer path, because it does not fit into the 8 characters of the name.

For an ext without a dot the two tests agree. If the tail contains no dot and a dot stands directly before it, that dot is the last one in the name, which is the one used now. The comparison stays case-sensitive; the existing test that expects "SK" to match therefore gets the same answer. An empty ext still matches only a name that ends in a dot, such as "a.". The length check makes sure that a character exists before the tail, so an empty name is refused before tail[-1] is read. Null keeps asking only whether there is any extension, and still goes through extension_dot(). An ext written with its leading dot, such as ".sk", is still refused for "f.sk", but it now matches "f..sk", where one dot stands before it. That follows from allowing dots in ext, and I see no reason to make an exception for it.

A test should pin down "gz" and "tar.gz" as true for "dir.x/f.tar.gz", and "ar.gz" and "x/f.tar.gz" as false. It should also cover "ftar.gz" asked about "tar.gz", a dot that occurs only in a directory, as in "a.b/c" asked about "b/c", and the null and empty arguments. The comment above the method has to say that ext may span several parts, since that is what a caller needs to know.

@@ -527,6 +527,19 @@
   return found;
 }
 
+// Whether the file-name part ends in a dot followed by ext, which may hold further dots.
+bool ends_in_extension(const char* s, const char* ext) {
+  // In "dir.x/f.tar.gz" the name starts at 6, so the dot of the directory is never looked at.
+  const char* name = s + last_separator(s) + 1;
+  const size_t name_length = std::strlen(name);
+  const size_t ext_length = std::strlen(ext);
+  // The name must have room for the dot too, which also makes tail[-1] a character of the name.
+  if (name_length < ext_length + 1) return false;
+  const char* tail = name + (name_length - ext_length);
+  // Without the test for the dot, "ftar.gz" would pass for a "tar.gz" file.
+  return tail[-1] == '.' && std::strcmp(tail, ext) == 0;
+}
+
 // The last dot of the file-name part, or -1.
 int extension_dot(const char* s) {
   // A separator discards any dot seen before it, so "a.b/c" gives -1 while "dir.x/f.tar.gz" gives
@@ -596,13 +609,12 @@
   return p;
 }
 
-// ext is given without its dot and compared case-sensitively. Null asks only whether there is an
-// extension.
+// ext is given without the dot before it and compared case-sensitively. It may span several parts
+// of the name: "dir.x/f.tar.gz" has the extension "gz" as well as "tar.gz". Null asks only whether
+// there is an extension.
 bool GmString::has_file_extension(const char* ext) const {
-  int p = extension_dot(_data);
-  if (p < 0) return false;
-  if (!ext) return true;
-  return std::strcmp(_data + p + 1, ext) == 0;
+  if (!ext) return extension_dot(_data) >= 0;
+  return ends_in_extension(_data, ext);
 }
 
 // Turns "a\b" into "a/b/", so a file name can be appended directly. An empty text stays empty,
